The four corner screws on the gauge's bezel barely show in the finished back picture. The face is painted over most of each one, so only a thin sliver is left. Each screw should be wholly visible on the bezel, because the slivers look like drawing faults.

DrawBezel places its screws at (11, 11), (186, 11), (11, 152) and (186, 152). The comment at the top of the function says that DrawFace later covers all but a ring of the chamfer, with a face inset by 7.5 px. Anything the bezel paints further in than that ring is therefore lost. The face has rounded corners of 10 px radius, so its top left corner is an arc around (17.5, 17.5). The point (11, 11) is 9.2 px from that arc centre, which puts even the centre of the screw under the face.

A screw reaches 2.9 px from its centre, counting half its pen. At (11, 11) its farthest point is about 12.1 px from the arc centre, while the face and its outline cover the first 10.5 px. That leaves a sliver about 1.6 px deep. If the screw is centred at (7.7, 7.7) instead, the distance is 13.9 px and the nearest point of the screw is about 10.96 px out, just clear of the outline. On the other side, the bezel's outer corner is an arc of radius 16 around (16.5, 16.5). The screw reaches about 15.35 px from there, inside the inner edge of that outline at 15.5 px. The room is tight, but a screw of the present size fits.

I could paint the screws after the face and leave them where they are, but they would then sit across the edge of the face instead of on the bezel. Shrinking them would leave them hidden, because their centres are already covered. Moving them outward fixes the actual cause. I take the right and bottom positions from GaugeSize, which gives 189.3 and 155.3, so all four corners use the same inset. The inset itself still depends on the corner radii, so the comments should spell out that arithmetic for whoever changes the face or the bezel next.

The order of painting and the chamfer stay as they are. The generated back picture changes at its corners, so any stored copy probably has to be regenerated. A test could render the back picture and check that the area around (7.7, 7.7) and its three mirrored positions shows a complete screw head. Comparing the bezel before and after the face is painted would also show that no pixel of a screw changes, except antialiased edge pixels that it shares with the face's outline.

@@ -202,7 +202,8 @@
 {
     // Three surfaces are drawn, each over the last. The outer rounded rectangle comes first, then
     // a chamfer inset by 4 px, and DrawFace later covers all but a ring of the chamfer with the
-    // face inset by 7.5 px.
+    // face inset by 7.5 px. The screws lie across the chamfer and the outer surface, and they must
+    // stay clear of the face, which would hide them.
     QLinearGradient outer(0, 0, 0, GaugeSize.height());
     outer.setColorAt(0, QColor(0x6a, 0x70, 0x78));
     outer.setColorAt(0.5, QColor(0x34, 0x38, 0x3e));
@@ -217,7 +218,16 @@
     P.setPen(Qt::NoPen);
     P.setBrush(chamfer);
     P.drawRoundedRect(QRectF(4, 4, GaugeSize.width() - 8, GaugeSize.height() - 8), 13, 13);
-    for (QPointF s : {QPointF(11, 11), QPointF(186, 11), QPointF(11, 152), QPointF(186, 152)})
+    // A screw reaches 2.9 px from its centre, counting half its pen. At the top left the face's
+    // corner is an arc around (17.5, 17.5) that covers 10.5 px with its outline, and the bezel's is
+    // an arc around (16.5, 16.5) whose outline begins at 15.5 px. Centred at (7.7, 7.7), the screw
+    // starts 10.96 px from the first point and ends 15.35 px from the second, so it fits between
+    // them. The other three corners mirror this one.
+    const double inset = 7.7;
+    const double right = GaugeSize.width() - inset;
+    const double bottom = GaugeSize.height() - inset;
+    for (QPointF s : {QPointF(inset, inset), QPointF(right, inset), QPointF(inset, bottom),
+                      QPointF(right, bottom)})
         Screw(P, s);
 }
 
